The transaction kind tests do not pin the bytes of the kinds that carry an argument record, such as CommitModel, AddValidator or SubmitData. Most of them are checked by a round trip at best, and CommitModel is compared with the record's own encoding. If two fields of the same type traded places, every test would still pass while transaction bytes and digests changed. Please make the tests compare each sample kind's payload with independently written bytes and check its total size, and make them fail when a kind has no such expectation. The manifests' own layout is out of scope.

The weakness is in what the kind tests compare against. `EveryKindWritesReadsAndWritesAgain` writes each sample, reads it back and writes it again. That catches a field that is dropped or misread, but it uses the same field list in both directions. An encoding that is wrong in a symmetric way passes it.

The size check does not close that gap. It looks up the kind in `sizes` and does nothing when there is no entry, and the comment above it says as much. The entries for 0, 3, 7, 10, 11, 12, 15, 17, 18 and 23 are absent, so ten of the 31 kinds have no size expectation.

The byte-by-byte test has a matching hole. Its comment limits it to kinds that carry fields of their own, and its `payloads` map starts at tag 5. The kinds that wrap a record are left to the last few lines, which cover only tags 14 and 27. For tag 14 the expected value is `0x0e` followed by `to_bcs(commit)`, so the record's codec is compared with itself. Only tag 27 gets a hand-written expectation.

This matters because each record's `fields()` tuple is the encoding order, and the transaction digest is computed over those bytes. Many records hold several neighbours of one type, for instance three `uint64_t` in `CommitModelArgs` and eight byte strings in `AddValidatorArgs`. Reordering such a tuple compiles without complaint.

Take CommitModel as a first example. The sample has `stake_amount` 5000000000 and `commission_rate` 100. Suppose those two entries of `fields()` were swapped. The transaction would still be 262 bytes long, the round trip would still give an equal value, and `to_bcs(kinds[14])` would still equal the tag and `to_bcs(commit)`. All present checks pass.

With a hand-written payload, the bytes after the architecture version must be `00 f2 05 2a 01 00 00 00` and then `64 00 00 00 00 00 00 00`. The swapped encoding puts `64` first, so the comparison fails and prints both hex strings with the name of the kind.

AddValidator is the second example. Its sample ends with four one-byte addresses, so the payload must end in `01 05 01 06 01 07 01 08`. If `net_address` and `p2p_address` traded places, it would end in `01 06 01 05 01 07 01 08`. The total stays 174 bytes, so even a size entry would not notice. Today nothing does; the payload comparison will.

I therefore extend the existing `payloads` map to the thirteen record kinds instead of adding more lines of the `to_bcs(commit)` sort, which would repeat the circular comparison. One map for all kinds also lets the existing loop do the work. The test's name and comment speak only of kinds with fields of their own, so I rename it to `EveryPayloadInDeclaredOrder`.

Completeness has to be enforced, or the same hole opens again later. Before the loop, `payloads.size()` must equal `kinds.size()`. In the round-trip test, a missing `sizes` entry becomes a failure that names the kind, where today it silently skips the check. The sizes are still worth having next to the payloads, because they are a quick independent sum over the whole transaction.

The one part I do not write out is the manifest inside RevealModel, RevealModelUpdate and SubmitData. Its layout belongs to its own codec, and presumably to its own tests. I take its bytes from the sample and write everything around it by hand, so the manifest's position and its neighbours are still pinned. The sizes of those three kinds use the manifest's length in the same way.

The tensors I do write by hand. The embedding is dtype 0, a length of 12, three little-endian floats, then a shape count of 1 and the u64 value 3. The floats 0.25, -1.5 and 3.0 end in `80 3e`, `c0 bf` and `40 40`, which makes 23 bytes in all. The distance score 0.125 has shape `{1}` and takes 15 bytes.

Some samples hold edge cases that deserve exact bytes. UpdateValidatorMetadata mixes absent fields, written as `00`, with a present but empty one, written as `01 00`. Genesis has an address-owned coin with owner tag 0 and a shared system state with owner tag 1, and its contents are 40 and 41 bytes long including the id. I expect the contents to be an ordinary length-prefixed byte string, which probably holds because the canonical format writes every byte string that way.

A small helper that puts a one-byte length before its bytes keeps these expectations readable. It serves the digests as well, since they carry a `0x20` length. It is only right below 128 bytes, where a ULEB128 length is a single byte. The longest string in the samples has 96 bytes, so that is enough, and its comment states the limit.

No check gets weaker. The hand-written expectation for tag 27 moves into the map, where the loop makes the same comparison, and the two comparisons with the bare record stay, because they show that a kind adds nothing but its tag. The program itself does not change, and the expected values follow from the samples and the field order as they are now.

@@ -4,7 +4,8 @@
  * the sample_kinds.h samples or by hand, writes them, and compares the bytes with hand-assembled
  * bytes or fixed sizes. It then reads them back and checks digest, equality and the reader's error
  * messages. A kind's tag is its position in the kind table, so kKindNames and the sizes and
- * payload maps are keyed by that same index.
+ * payload maps are keyed by that same index, and both maps must hold every kind. The expected
+ * payloads are written out by hand, except for the bytes of a manifest, which come from its codec.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
   EXPECT_EQ(tx.gas(), tx.v1().gas_payment);
 }
 
+// The bytes of the manifest inside the SubmitData sample. Its layout is its own codec's concern;
+// the tests here pin only where it stands in the payload.
+std::vector<uint8_t> data_manifest_bytes(const std::vector<TransactionKind>& kinds) {
+  return to_bcs(std::get<kind::SubmitData>(kinds[23].value).value.data_manifest);
+}
+
 // Names in the order of the kind table; a kind's tag is its position here.
 constexpr const char* kKindNames[] = {"GenesisTransaction",
                                       "ConsensusCommitPrologueV1",
@@ -98,8 +105,26 @@
 TEST(TransactionKind, EveryKindWritesReadsAndWritesAgain) {
   auto kinds = sample_kinds();
   ASSERT_EQ(kinds.size(), 31u);
-  // Sizes of a TransactionData with one gas reference, where fixed.
+  // A manifest's size is taken from its sample.
+  const size_t weights_manifest = to_bcs(sample_weights_manifest()).size();
+  const size_t data_manifest = data_manifest_bytes(kinds).size();
+  // Sizes of a TransactionData with one gas reference, for every kind.
   const std::map<uint32_t, size_t> sizes = {
+      // The object count, the coin and the system state.
+      {0, 108 + 1 + 116 + 93},
+      // Eight byte strings, each with one length byte.
+      {3, 108 + 2 + 3 + 4 + 49 + 4 * 2},
+      // Eight options, four of them absent.
+      {7, 108 + 3 + 1 + 2 + 1 + 98 + 1 + 34 + 1},
+      // Two coins, two amounts and two recipients.
+      {10, 108 + 1 + 2 * 73 + 2 + 2 * 8 + 1 + 2 * 32},
+      {11, 108 + 1 + 73 + 32},
+      {12, 108 + 32 + 73 + 1},
+      // The embedding takes 23 bytes and the distance score 15.
+      {15, 108 + 32 + weights_manifest + 23},
+      {17, 108 + 32 + weights_manifest + 23},
+      {18, 108 + 32 + 73 + 9},
+      {23, 108 + 32 + 33 + data_manifest + 32 + 23 + 15 + 73},
       {1, 108 + 99}, {4, 108 + 1 + 96}, {5, 140},  {6, 140},  {8, 116},  {9, 222},  {13, 181},
       {14, 262},     {16, 206},         {19, 148}, {20, 140}, {21, 140}, {22, 140}, {24, 140},
       {26, 140},     {27, 213},         {28, 140}, {29, 140}, {30, 140}, {25, 173}, {2, 108 + 36},
@@ -120,10 +145,9 @@
     EXPECT_EQ(bytes[1], i) << kKindNames[i];
     // The sender and the gas reference close every transaction.
     EXPECT_EQ(hex({bytes.end() - 106, bytes.end()}), hex(cat({rep(0xee, 32), {0x01}, to_bcs(sample_ref(0xf0, 77))})));
-    // Kinds absent from the sizes map are checked only for tag, tail and round trip.
-    if (auto it = sizes.find(i); it != sizes.end()) {
-      EXPECT_EQ(bytes.size(), it->second) << kKindNames[i];
-    }
+    // A kind without an entry fails here, so no kind goes through with its size unchecked.
+    ASSERT_TRUE(sizes.contains(i)) << "no size for " << kKindNames[i];
+    EXPECT_EQ(bytes.size(), sizes.at(i)) << kKindNames[i];
     auto back = from_bcs<TransactionData>(bytes);
     ASSERT_TRUE(back.ok()) << kKindNames[i] << ": " << back.error().message();
     EXPECT_EQ(*back, tx) << kKindNames[i];
@@ -142,14 +166,89 @@
   return cat({rep(b, 32), le64(version), {0x20}, rep(static_cast<uint8_t>(b + 1), 32)});
 }
 
-// The payload of every kind that carries fields of its own, byte by byte in the order of
-// its fields (the kinds of sample_kinds()).
-TEST(TransactionKind, FieldsOfTheirOwnInDeclaredOrder) {
+// A byte string written out by hand: its length and its bytes. The length is a single byte, so
+// this is right only for fewer than 128 bytes. A digest is such a string of 32 bytes.
+std::vector<uint8_t> counted(const std::vector<uint8_t>& b) {
+  return cat({{static_cast<uint8_t>(b.size())}, b});
+}
+
+// sample_embedding() written out by hand: dtype 0, 12 bytes of little-endian floats, shape {3}.
+std::vector<uint8_t> embedding_bytes() {
+  return cat({{0x00, 0x0c},
+              {0x00, 0x00, 0x80, 0x3e},  // 0.25
+              {0x00, 0x00, 0xc0, 0xbf},  // -1.5
+              {0x00, 0x00, 0x40, 0x40},  // 3.0
+              {0x01},
+              le64(3)});
+}
+
+// The payload of every kind, byte by byte in the order of its fields or of its record's fields
+// (the kinds of sample_kinds()).
+TEST(TransactionKind, EveryPayloadInDeclaredOrder) {
   auto kinds = sample_kinds();
+  // The kinds that carry a record come first, then those with fields of their own.
   // Tag 10 (PayCoins) is a count of 2 and two coin references, the second with version 9. Then
   // comes option tag 01 with a count of 2 and the amounts 10 and 20, and finally a count of 2 and
   // two 32-byte entries.
   const std::map<uint32_t, std::vector<uint8_t>> payloads = {
+      {0, cat({{0x02},
+               // A coin (type 1) of version 1, owned by an address (owner tag 0).
+               {0x01},
+               le64(1),
+               counted(cat({rep(0x0c, 32), le64(1000)})),
+               {0x00},
+               rep(0xa0, 32),
+               counted(rep(0x0d, 32)),
+               // The system state (type 0) of version 1, shared since version 1 (owner tag 1).
+               {0x00},
+               le64(1),
+               counted(cat({rep(0x05, 32), rep(0x42, 9)})),
+               {0x01},
+               le64(1),
+               counted(rep(0x00, 32))})},
+      {1, cat({le64(7),
+               le64(12),
+               {0x01},
+               le64(3),
+               le64(1700000000000),
+               counted(rep(0xc1, 32)),
+               counted(rep(0xc2, 32))})},
+      {2, cat({le64(8), le64(1700000000001), le64(4), le64(900), {0x03, 1, 2, 3}})},
+      // The proof of possession (48 bytes) is fourth, before the four addresses.
+      {3, cat({{0x01, 1}, {0x02, 2, 2}, {0x03, 3, 3, 3}, counted(rep(4, 48)), {0x01, 5, 0x01, 6, 0x01, 7, 0x01, 8}})},
+      {4, counted(rep(9, 96))},
+      // An absent field is 00, while a present but empty one is 01 00.
+      {7, cat({{0x01, 0x01, 1},
+               {0x00},
+               {0x01, 0x00},
+               {0x00},
+               {0x01},
+               counted(rep(5, 96)),
+               {0x00},
+               {0x01},
+               counted(rep(7, 32)),
+               {0x00}})},
+      {14, cat({rep(0x71, 32),
+                counted(rep(0x72, 32)),
+                counted(rep(0x73, 32)),
+                le64(2),
+                le64(5000000000),
+                le64(100),
+                rep(0x74, 32)})},
+      {15, cat({rep(0x71, 32), to_bcs(sample_weights_manifest()), embedding_bytes()})},
+      {16, cat({rep(0x75, 32), counted(rep(0x76, 32)), counted(rep(0x77, 32))})},
+      {17, cat({rep(0x75, 32), to_bcs(sample_weights_manifest()), embedding_bytes()})},
+      {23, cat({rep(0x81, 32),
+                counted(rep(0x82, 32)),
+                data_manifest_bytes(kinds),
+                rep(0x83, 32),
+                embedding_bytes(),
+                // The distance score: dtype 0, the 4 bytes of 0.125 and the shape {1}.
+                {0x00, 0x04, 0x00, 0x00, 0x00, 0x3e, 0x01},
+                le64(1),
+                ref_bytes(0x84)})},
+      {24, rep(0x85, 32)},
+      {27, cat({rep(0x89, 32), ref_bytes(0x8a)})},
       {5, rep(0x51, 32)},
       {6, rep(0x52, 32)},
       {8, le64(250)},
@@ -177,6 +276,8 @@
       {29, rep(0x8c, 32)},
       {30, rep(0x8d, 32)},
   };
+  // Every kind has its payload written out, so a kind cannot be left to its round trip alone.
+  ASSERT_EQ(payloads.size(), kinds.size());
   for (const auto& [tag, payload] : payloads) {
     // Each payload follows its one-byte tag, since every tag is below 128.
     EXPECT_EQ(hex(to_bcs(kinds[tag])), hex(cat({{static_cast<uint8_t>(tag)}, payload}))) << kKindNames[tag];
@@ -186,13 +287,13 @@
   // 0x19 is tag 25, and the absent challenger is one zero byte.
   EXPECT_EQ(hex(to_bcs(TransactionKind{kind::ReportSubmission{filled<ObjectID>(3), std::nullopt}})),
             hex(cat({{0x19}, rep(3, 32), {0x00}})));
-  // A kind that carries a record is its tag and the record's bytes, nothing more.
+  // A kind that carries a record is its tag and the record's bytes, nothing more. The map above
+  // pins the record's fields; these two compare with the record written on its own.
   const auto& commit = std::get<kind::CommitModel>(kinds[14].value).value;
   // 0x0e is tag 14.
   EXPECT_EQ(to_bcs(kinds[14]), cat({{0x0e}, to_bcs(commit)}));
   const auto& challenge = std::get<kind::InitiateChallenge>(kinds[27].value).value;
-  // 0x1b is tag 27: the 32-byte id followed by a reference written out by hand.
-  EXPECT_EQ(hex(to_bcs(kinds[27])), hex(cat({{0x1b}, rep(0x89, 32), ref_bytes(0x8a)})));
+  // 0x1b is tag 27.
   EXPECT_EQ(to_bcs(kinds[27]), cat({{0x1b}, to_bcs(challenge)}));
 }
 
